In the Anexo 14 check, rules 5 to 7 (commitment balance, commitment without a tender, payment without an invoice number) each carry their own copy of the same work. Each one walks the result, counts the problem for the later "no data" question and builds the row that names the commitment. A slip in one copy, above all in the count, would go unnoticed.

Have these three rules report through one shared path, so that each states only what is particular to it. Rows, texts, their order and the "no data" question must stay exactly as today.

Rules 5, 6 and 7 of Critica14 are three separate `for` loops over `e.BancoOrgao.consulta`. Each loop increments `encontrados`, then calls `adiciona` with an annex label, the item "Empenho: " followed by `NumeroEmpenho`, a problem text and a solution. Only the query, its values and the texts differ. Rule 6 has one extra step: it skips a commitment whose process is found among the tenders.

The repetition matters mostly because of `encontrados`. Rule 8 reads it right after rule 7: when it is 0 and `temMovimento` finds no commitment, the check may ask the user whether to go on. A rule that adds a row but forgets to count it would let that question appear beside a real problem. Today three hand-written increments have to agree with three hand-written `adiciona` calls.

The loops are also hard to read. In rule 5 the annex label and the solution come after a dozen lines of SQL, inside the loop body, so the parts that define the rule are mixed with the parts that every rule repeats. I want each rule to read as a description: label, query, values, problem, solution.

So I introduce a small struct, `RegraEmpenho`, with exactly those five fields, and one local lambda in Critica14, `relata`, that takes such a rule. `relata` runs the query, asks the rule for the problem text of each row, counts the row and adds it. The increment and the `adiciona` call then stand together once for all three rules.

The first alternative is a constant table like `RegrasCampos14`, walked by a single loop. It suits rules whose parts are all fixed, but rule 6 needs values known only at run time: the limit depends on whether the body is indirect administration, and the tender search has to be built from the database. I would need a context object passed to every entry, mostly for the sake of one rule.

A table with such a context would also tempt me to build everything before the first rule runs. At present `processosLicitacao()` is called after rule 5 has reported. Rows found before a failure stay in the list, so if reading the tenders throws, the rows of rule 5 are already there. Keeping three calls in sequence, with the limit and the tenders prepared between the first and the second, preserves that.

The second alternative is a new private member of `Criticas`, beside `regraValidacao`. That would change the class declaration for a helper that only this check uses. A lambda inside Critica14 already reaches `adiciona` through the captured `this`, and it can increment `encontrados` by reference, so nothing outside this file has to know about it.

I prefer a struct with designated initializers to a plain list of arguments. The label, the SQL and the solution are all strings, and two of them swapped in a call would compile without complaint. With `.anexo`, `.sql` and `.solucao` written out, such a mistake is visible. The program already uses C++20 features such as concepts, so designated initializers are available.

The problem text is a `std::function` that receives the current `Recordset` row. For rules 5 and 7 it returns a fixed text. For rule 6 it either builds the text with the amount and the limit, or returns an empty string when the tender exists. `relata` treats an empty text as "this commitment is in order" and goes on without counting or adding, which is what the present `continue` does. No problem text of these rules is empty, so the convention is unambiguous here.

Take rule 6 with a body that is not indirect administration, so `limite` is 8.000,00, and a commitment of 9.000,00 on element "449052" whose process matches no tender. Today the loop counts one and adds a row whose problem is " - Valor do empenho (9.000,00) maior que R$8000,00 s/ processo de licitação". With `relata`, the function of the rule returns that same text, and the same single row is counted and added. If a tender does contain the process, both forms add nothing and leave `encontrados` alone.

For rule 5, take a commitment of 1.000,00 with 900,00 paid and 200,00 annulled in the period, and no payment annulled. The query compares 1.100,00 with 1.000,00 and gives the commitment, so today there is one row ending in " - Soma de pagamentos e anulações maior que o valor empenhado.". The query and its `periodo` values go into the rule unchanged, so the row is the same afterwards.

The SQL keeps its wording throughout. In rule 7 this is particularly important, because the condition on `NumeroNotaFiscal` is written to match an index, as the comment above it says. The join of rule 7 on `NumeroEmpenho` alone also stays; whether it should be narrowed to the exercise is a separate question, since it would change which rows appear. Since the SQL is ASCII, `QString::fromLatin1` converts it safely, while the label and the solution contain accents and go through `QString::fromUtf8`.

Lifetimes need a brief check. The rule 6 function captures `licitacoes` and `limite` by reference, and the `RegraEmpenho` that holds it is a temporary that lives until the call to `relata` returns. Both variables outlive it. `relata` itself never leaves the body that `protege` runs, so its reference to `encontrados` is safe too.

Tests should pin the results, not the structure. One case with a commitment breaking rule 5, another breaking rule 6 and a payment breaking rule 7 should give three rows in that order, with their complete texts. A second should give a large commitment a matching tender and expect no row from rule 6. A third should leave only a payment without an invoice number in the bimester, its commitment being in an earlier one, and expect the row without the "no data" question, since that is where a missed count would show.

@@ -8,6 +8,9 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
+using plataforma::db::Recordset;
 using plataforma::db::Valor;
 
 namespace {
@@ -45,6 +48,15 @@
 };
 // clang-format on
 
+// Rules 5 to 7: the commitments a query gives, each one not in order reported as one row.
+struct RegraEmpenho {
+    const char* anexo;
+    const char* sql;  // gives NumeroEmpenho and the columns that `problema` reads
+    QList<Valor> valores;
+    std::function<QString(const Recordset&)> problema;  // empty text: the commitment is in order
+    const char* solucao;
+};
+
 // The condition of a partial index, as the body database holds it; empty when the database
 // lacks the index (every record is then read).
 QString condicaoDoIndice(const char* indice)
@@ -65,6 +77,17 @@
         auto& e = estado();
         const Valor bimestre(e.BimReferencia);
         qint64 encontrados = 0;
+        // The one place where rules 5 to 7 count and add their rows.
+        const auto relata = [&](const RegraEmpenho& r) {
+            for (auto rs = e.BancoOrgao.consulta(QString::fromLatin1(r.sql), r.valores); !rs.eof(); rs.proximo()) {
+                const QString problema = r.problema(rs);
+                if (problema.isEmpty()) continue;
+                ++encontrados;
+                adiciona(QString::fromUtf8(r.anexo),
+                         QStringLiteral("Empenho: ") + textoColuna(rs, QStringLiteral("NumeroEmpenho")), problema,
+                         QString::fromUtf8(r.solucao));
+            }
+        };
 
         for (const RegraCampos& r : RegrasCampos14) {
             QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE BimReferencia = ?")
@@ -78,69 +101,57 @@
         // children of this exercise up to the open bimester (a child may come after its
         // commitment). Earlier exercises' rows belong to other commitments that share the number.
         const QList<Valor> periodo{Valor(e.BimReferencia.left(4) + QStringLiteral("01")), bimestre};
-        for (auto rs = e.BancoOrgao.consulta(
-                 QStringLiteral(
-                     "SELECT NumeroEmpenho FROM (SELECT m.NumeroEmpenho, m.ValorEmpenhado AS TotalEmpenhado, "
-                     "(SELECT SUM(p.ValorPago) FROM tabAnexo14Pagamentos p WHERE p.NumeroEmpenho = m.NumeroEmpenho "
-                     "AND p.BimReferencia BETWEEN ?1 AND ?2) AS TotalPago, "
-                     "(SELECT SUM(a.ValorAnulado) FROM tabAnexo14Anulacoes a WHERE a.NumeroEmpenho = m.NumeroEmpenho "
-                     "AND a.BimReferencia BETWEEN ?1 AND ?2) AS TotalAnulado, "
-                     "(SELECT SUM(ap.ValorAnulacao) FROM tabAnexo14AnulacaoPagamento ap "
-                     "JOIN tabAnexo14Pagamentos p ON p.idPagamento = ap.idPagamento "
-                     "WHERE p.NumeroEmpenho = m.NumeroEmpenho AND substr(p.BimReferencia, 1, 4) = substr(?1, 1, 4) "
-                     "AND ap.BimReferencia BETWEEN ?1 AND ?2) AS TotalAnuladoPagto "
-                     "FROM tabAnexo14Movimento m WHERE m.BimReferencia = ?2) "
-                     "WHERE COALESCE(TotalPago, 0) + COALESCE(TotalAnulado, 0) > "
-                     "COALESCE(TotalEmpenhado, 0) + COALESCE(TotalAnuladoPagto, 0)"),
-                 periodo);
-             !rs.eof(); rs.proximo()) {
-            ++encontrados;
-            adiciona(QStringLiteral("XIV - Empenhos/Pagamentos/Anulações"),
-                     QStringLiteral("Empenho: ") + textoColuna(rs, QStringLiteral("NumeroEmpenho")),
-                     QStringLiteral(" - Soma de pagamentos e anulações maior que o valor empenhado."),
-                     QStringLiteral("Corriga o valor pago ou o valor anulado no bimestre."));
-        }
+        relata({.anexo = "XIV - Empenhos/Pagamentos/Anulações",
+                .sql = "SELECT NumeroEmpenho FROM (SELECT m.NumeroEmpenho, m.ValorEmpenhado AS TotalEmpenhado, "
+                       "(SELECT SUM(p.ValorPago) FROM tabAnexo14Pagamentos p WHERE p.NumeroEmpenho = m.NumeroEmpenho "
+                       "AND p.BimReferencia BETWEEN ?1 AND ?2) AS TotalPago, "
+                       "(SELECT SUM(a.ValorAnulado) FROM tabAnexo14Anulacoes a WHERE a.NumeroEmpenho = m.NumeroEmpenho "
+                       "AND a.BimReferencia BETWEEN ?1 AND ?2) AS TotalAnulado, "
+                       "(SELECT SUM(ap.ValorAnulacao) FROM tabAnexo14AnulacaoPagamento ap "
+                       "JOIN tabAnexo14Pagamentos p ON p.idPagamento = ap.idPagamento "
+                       "WHERE p.NumeroEmpenho = m.NumeroEmpenho AND substr(p.BimReferencia, 1, 4) = substr(?1, 1, 4) "
+                       "AND ap.BimReferencia BETWEEN ?1 AND ?2) AS TotalAnuladoPagto "
+                       "FROM tabAnexo14Movimento m WHERE m.BimReferencia = ?2) "
+                       "WHERE COALESCE(TotalPago, 0) + COALESCE(TotalAnulado, 0) > "
+                       "COALESCE(TotalEmpenhado, 0) + COALESCE(TotalAnuladoPagto, 0)",
+                .valores = periodo,
+                .problema = [](const Recordset&) {
+                    return QStringLiteral(" - Soma de pagamentos e anulações maior que o valor empenhado.");
+                },
+                .solucao = "Corriga o valor pago ou o valor anulado no bimestre."});
 
         // Rule 6: above the limit, on an element that needs a tender, and no tender's process
         // contains the commitment's.
         const bool indireta = PerfilOrgao::atual().administracaoIndireta();
         const Moeda limite = Moeda::deCentavos(indireta ? 1600000 : 800000);
         const BuscaTrecho licitacoes = processosLicitacao();
-        for (auto rs = e.BancoOrgao.consulta(
-                 QStringLiteral("SELECT NumeroEmpenho, ValorEmpenhado, ProcessoLicitacao FROM tabAnexo14Movimento "
-                                "WHERE BimReferencia = ? AND ValorEmpenhado > ? AND ElementoDespesa IS NOT NULL "
-                                "AND substr(ElementoDespesa, 1, 2) NOT IN ('31', '32', '33', '36', '37', '38', '39') "
-                                "AND substr(ElementoDespesa, 5, 2) NOT IN ('14', '51', '71', '77', '91')"),
-                 {bimestre, Valor(limite)});
-             !rs.eof(); rs.proximo()) {
-            if (licitacoes.contem(textoLicitacao(rs.campo(QStringLiteral("ProcessoLicitacao"))))) continue;
-            ++encontrados;
-            adiciona(QStringLiteral("XIII - Licitações / XIV - Empenhos"),
-                     QStringLiteral("Empenho: ") + textoColuna(rs, QStringLiteral("NumeroEmpenho")),
-                     QStringLiteral(" - Valor do empenho (") +
-                         rs.campo(QStringLiteral("ValorEmpenhado")).paraMoeda().formatado(2) +
-                         QStringLiteral(") maior que R$") + limite.formatadoFixo(2) +
-                         QStringLiteral(" s/ processo de licitação"),
-                     QStringLiteral("Verif. empenhos e cadastrar licitação destes."));
-        }
+        relata({.anexo = "XIII - Licitações / XIV - Empenhos",
+                .sql = "SELECT NumeroEmpenho, ValorEmpenhado, ProcessoLicitacao FROM tabAnexo14Movimento "
+                       "WHERE BimReferencia = ? AND ValorEmpenhado > ? AND ElementoDespesa IS NOT NULL "
+                       "AND substr(ElementoDespesa, 1, 2) NOT IN ('31', '32', '33', '36', '37', '38', '39') "
+                       "AND substr(ElementoDespesa, 5, 2) NOT IN ('14', '51', '71', '77', '91')",
+                .valores = {bimestre, Valor(limite)},
+                .problema = [&](const Recordset& rs) -> QString {
+                    if (licitacoes.contem(textoLicitacao(rs.campo(QStringLiteral("ProcessoLicitacao"))))) return {};
+                    return QStringLiteral(" - Valor do empenho (") +
+                           rs.campo(QStringLiteral("ValorEmpenhado")).paraMoeda().formatado(2) +
+                           QStringLiteral(") maior que R$") + limite.formatadoFixo(2) +
+                           QStringLiteral(" s/ processo de licitação");
+                },
+                .solucao = "Verif. empenhos e cadastrar licitação destes."});
 
         // Rule 7: a payment without invoice number, on an element that needs one (the condition on
         // the invoice number is written as the index of such payments has it).
-        for (auto rs = e.BancoOrgao.consulta(
-                 QStringLiteral("SELECT m.NumeroEmpenho FROM tabAnexo14Pagamentos p "
-                                "JOIN tabAnexo14Movimento m ON m.NumeroEmpenho = p.NumeroEmpenho "
-                                "WHERE p.BimReferencia = ? AND (p.NumeroNotaFiscal IS NULL OR p.NumeroNotaFiscal = '') "
-                                "AND m.ElementoDespesa IS NOT NULL AND substr(m.ElementoDespesa, 2, 1) NOT IN ('5', '6') "
-                                "AND substr(m.ElementoDespesa, 1, 2) NOT IN ('31', '32', '99') "
-                                "AND substr(m.ElementoDespesa, 5, 2) IN ('30', '32', '37', '39', '51', '52', '62')"),
-                 {bimestre});
-             !rs.eof(); rs.proximo()) {
-            ++encontrados;
-            adiciona(QStringLiteral("XIV - Empenhos"),
-                     QStringLiteral("Empenho: ") + textoColuna(rs, QStringLiteral("NumeroEmpenho")),
-                     QStringLiteral(" - Pagamento sem número de nota fiscal"),
-                     QStringLiteral("Verif. pagamentos e registrar o nº da nota fiscal."));
-        }
+        relata({.anexo = "XIV - Empenhos",
+                .sql = "SELECT m.NumeroEmpenho FROM tabAnexo14Pagamentos p "
+                       "JOIN tabAnexo14Movimento m ON m.NumeroEmpenho = p.NumeroEmpenho "
+                       "WHERE p.BimReferencia = ? AND (p.NumeroNotaFiscal IS NULL OR p.NumeroNotaFiscal = '') "
+                       "AND m.ElementoDespesa IS NOT NULL AND substr(m.ElementoDespesa, 2, 1) NOT IN ('5', '6') "
+                       "AND substr(m.ElementoDespesa, 1, 2) NOT IN ('31', '32', '99') "
+                       "AND substr(m.ElementoDespesa, 5, 2) IN ('30', '32', '37', '39', '51', '52', '62')",
+                .valores = {bimestre},
+                .problema = [](const Recordset&) { return QStringLiteral(" - Pagamento sem número de nota fiscal"); },
+                .solucao = "Verif. pagamentos e registrar o nº da nota fiscal."});
 
         // Rule 8: only commitments count as the annex's data.
         if (encontrados == 0 && !temMovimento(QStringLiteral("tabAnexo14Movimento")) &&
